The player can put the help window away by clicking its button, by pressing that button from the keyboard, or by closing the window. The tests treat these unevenly: pressing the button with a key is not tried, the return of the focus to the main window's active control is checked after a mouse click alone, and the remembered place is checked after a bare hide(). Please check each of the three ways for handing the activation back, only hiding the window, keeping its place, and staying hidden when the main window is minimised and restored. A failure should name the way that broke.

The help window has three exits that a player can reach: a mouse click on Button1, a key press on Button1, and a close from the window system. The game promises the same result for all of them, because the window only hides, the main window gets the activation back, and the Aide item brings the same window back. The tests check these promises in pieces, each with whichever exit was convenient at that point.

buttonHidesItAndHandsBackTheActivation uses only QTest::mouseClick, and it then requires the focus to be on Memo2. closingOnlyHidesIt uses only close(), and it never looks at the activation. keepsItsPlace calls hide() directly, which is not something a player does. goesAndComesWithTheMainWindow uses the click for its two hidden rounds and close() for one more round at the end.

The gap matters because the exits probably do not share all their code. The header of the help window declares both Button1Click() and an overridden closeEvent(), so the button and the close enter the class by different doors. A change to one of them could break the focus, the place or the following of the main window for that exit alone, and the test that would notice may be using the other exit.

Take the focus as a first example. Suppose closing the window gave the activation back but left the focus on ScrollBar1 instead of Memo2. In the present lines, the comparison with Memo2 follows a mouse click, so it passes, and closingOnlyHidesIt checks visibility only, so it passes too. With the new lines, the row "window closed" of hidingHandsBackTheActivation compares ScrollBar1 with Memo2 and fails under that name.

I want one list of exits that every such test shares, so I add a small enum, Dismissal, and a function, addDismissals(), that creates the column and its three rows. Each of the four tests gets a _data slot that calls this function. A fourth exit would then need one enumerator, one row and one case, and all four tests would cover it.

The alternative is to write separate test functions for the keyboard and for the close. That would copy the same bodies three times, and the copies would drift apart as the present tests have done. A loop over the exits inside one test function is shorter still, but the first failure would end the loop and hide the remaining exits. Data rows run independently, each with a fresh pair of windows, and Qt Test prints the row name with a failure.

The enum can be used as a column type without a registration macro, because Qt 6 derives the metatype by itself. The program already deals with Qt 6.4 and later, so I rely on that. An int or a pair of bool columns would avoid the question, but a row such as true, false says much less than Dismissal::ButtonByKeyboard.

The action itself goes into BothWindows as dismissHelp(). It sends the mouse click or the Space key straight to Button1, or it calls close() on the help window. Sending events to the button, and not to whichever widget has the focus, is deliberate, since two of the tests dismiss the help window when it has not been activated first. Space is the right key because a QPushButton reacts to it on every platform, whereas Enter depends on whether the button is a default button in a dialog.

hidingHandsBackTheActivation keeps all the old checks and runs them twice in each row. The second round shows the window again through Aide, waits for it to be active, and dismisses it once more. This pins down that the main window remembers Memo2 beyond the first time and that nothing is spent by the first hide. Both rounds wait with waitForActive, which already copes with a slow window manager and with Wayland, so I need no new waiting code.

hidingKeepsTheWindow replaces closingOnlyHidesIt and covers the opposite situation, where the help window is dismissed while the main window is active. The old checks stay: the help window is not visible, the main window is visible, and Aide makes the same object visible again. I add two: the main window is the active one after the dismissal, and the help window becomes active when it returns. The help window is a member of the fixture, so any exit that deleted it would still show up here.

In keepsItsPlace I leave the existing part with hide(), the move while hidden and the comparison, because it is the one that tells a second centring from a remembered place. After it, the test waits for the help window to be active, dismisses it in the way of the row, and asks for it again. The wait is there so that a real window manager has finished mapping the window before it is hidden again.

With numbers, suppose the help window first stands at (100, 100). The move puts it at (140, 130), and the present lines compare pos() with that point after one return and then stop. If the close made the window forget that it had been placed, the next Aide would centre it at (100, 100) again, and nothing would notice. With the new lines, the second comparison in the row "window closed" expects (140, 130), gets (100, 100) and fails. I store the target in one constant, elsewhere, so that both comparisons use the same point.

goesAndComesWithTheMainWindow needs the least change. The exit before the two hidden rounds now comes from the row, and the two messages say "hidden by the player", since "hidden by its button" would be false for the close. I keep the final close() with its round as it stands, so the mouse row still runs exactly the old sequence of click, menu item and close. The place and visibility checks inside minimiseAndRestore then apply to the keyboard exit as well.

The Wayland skips stay in the two tests that have them, for the same reasons, and they now apply to each row. The cost is that four tests run three times each, which makes twelve runs instead of four, and each run shows two small windows. I rename the two tests whose names mention only the button or only the closing, because those names would no longer describe their rows. Test slots are found by Qt Test itself, but it still has to be checked that no build script selects either of the old names.

@@ -15,6 +15,18 @@
 using namespace ziruded::testing;
 
 namespace {
+
+// The ways the player has of putting the help window away. Close is the window system's own way,
+// which reaches the window as a close event.
+enum class Dismissal { ButtonByMouse, ButtonByKeyboard, Close };
+
+// The column and the rows of a test that must hold for each of them.
+void addDismissals() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("button clicked") << Dismissal::ButtonByMouse;
+    QTest::newRow("Space on the button") << Dismissal::ButtonByKeyboard;
+    QTest::newRow("window closed") << Dismissal::Close;
+}
 
 // Both windows as the program starts them: the help window first, then the main window on top.
 struct BothWindows : GameWindow {
@@ -34,6 +46,21 @@
         if (!waitForActive(&help)) return false;
         return GameWindow::show();
     }
+    // Puts the help window away as the player does. The click and the key go straight to the
+    // button, so this works whether or not the help window is the active one.
+    void dismissHelp(Dismissal dismissal) {
+        switch (dismissal) {
+            case Dismissal::ButtonByMouse:
+                QTest::mouseClick(help.Button1, Qt::LeftButton);
+                break;
+            case Dismissal::ButtonByKeyboard:
+                QTest::keyClick(help.Button1, Qt::Key_Space);
+                break;
+            case Dismissal::Close:
+                help.close();
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -48,11 +75,15 @@
     void looks();
     void memoLines();
     void startsCoveredByTheMainWindow();
-    void buttonHidesItAndHandsBackTheActivation();
-    void closingOnlyHidesIt();
+    void hidingHandsBackTheActivation_data() { addDismissals(); }
+    void hidingHandsBackTheActivation();
+    void hidingKeepsTheWindow_data() { addDismissals(); }
+    void hidingKeepsTheWindow();
     void aideShowsAndActivatesIt();
     void focusOnFirstAndLaterActivations();
+    void keepsItsPlace_data() { addDismissals(); }
     void keepsItsPlace();
+    void goesAndComesWithTheMainWindow_data() { addDismissals(); }
     void goesAndComesWithTheMainWindow();
     void exitStatus_data();
     void exitStatus();
@@ -124,30 +155,39 @@
     QVERIFY2(offCentre.manhattanLength() <= 2, "centred on the screen");
 }
 
-void Aide1Test::buttonHidesItAndHandsBackTheActivation() {
+void Aide1Test::hidingHandsBackTheActivation() {
+    QFETCH(Dismissal, dismissal);
     BothWindows both;
     QVERIFY(both.show());
     both.w.Memo2->setFocus();  // the main window's active control
-    both.w.Aide->trigger();
-    QVERIFY(waitForActive(&both.help));
-    QTest::mouseClick(both.help.Button1, Qt::LeftButton);
-    QVERIFY(!both.help.isVisible());
-    QVERIFY(waitForActive(&both.w));
-    // focusWidget belongs to the active window, so this holds only once the main window has the
-    // activation back.
-    QCOMPARE(QApplication::focusWidget(), both.w.Memo2);
-}
-
-// The window is a member of the fixture and is used again after the close, so closing must not
-// delete it.
-void Aide1Test::closingOnlyHidesIt() {
-    BothWindows both;
-    QVERIFY(both.show());
-    both.help.close();
+    // Two rounds, because a help window shown again must hand the activation back as it did the
+    // first time.
+    for (int round = 0; round < 2; ++round) {
+        both.w.Aide->trigger();
+        QVERIFY(waitForActive(&both.help));
+        both.dismissHelp(dismissal);
+        QVERIFY(!both.help.isVisible());
+        QVERIFY(waitForActive(&both.w));
+        // focusWidget belongs to the active window, so this holds only once the main window has
+        // the activation back.
+        QCOMPARE(QApplication::focusWidget(), both.w.Memo2);
+    }
+}
+
+// The window is a member of the fixture and is used again after it was put away, so none of the
+// ways may delete it.
+void Aide1Test::hidingKeepsTheWindow() {
+    QFETCH(Dismissal, dismissal);
+    BothWindows both;
+    QVERIFY(both.show());
+    // The main window is the active one here, and must still be so afterwards.
+    both.dismissHelp(dismissal);
     QVERIFY(!both.help.isVisible());
     QVERIFY(both.w.isVisible());
+    QVERIFY(waitForActive(&both.w));
     both.w.Aide->trigger();
     QVERIFY(both.help.isVisible());  // the same window comes back
+    QVERIFY(waitForActive(&both.help));
 }
 
 void Aide1Test::aideShowsAndActivatesIt() {
@@ -190,19 +230,28 @@
 
 void Aide1Test::keepsItsPlace() {
     if (onWayland()) QSKIP("the compositor places the windows");
-    BothWindows both;
-    QVERIFY(both.show());
-    const QPoint first = both.help.pos();
+    QFETCH(Dismissal, dismissal);
+    BothWindows both;
+    QVERIFY(both.show());
+    const QPoint elsewhere = both.help.pos() + QPoint(40, 30);
     both.help.hide();
     // Moved off centre while hidden: if the menu item centred the window again, the place would
     // differ by this offset.
-    both.help.move(first + QPoint(40, 30));  // wherever it was left
-    both.w.Aide->trigger();
-    QCOMPARE(both.help.pos(), first + QPoint(40, 30));
+    both.help.move(elsewhere);  // wherever it was left
+    both.w.Aide->trigger();
+    QCOMPARE(both.help.pos(), elsewhere);
+    // Put away from there by the player, it comes back there too. The wait lets a window manager
+    // finish showing the window before it is hidden again.
+    QVERIFY(waitForActive(&both.help));
+    both.dismissHelp(dismissal);
+    QVERIFY(!both.help.isVisible());
+    both.w.Aide->trigger();
+    QCOMPARE(both.help.pos(), elsewhere);
 }
 
 void Aide1Test::goesAndComesWithTheMainWindow() {
     if (onWayland()) QSKIP("a Wayland client is not told when the compositor minimises its window");
+    QFETCH(Dismissal, dismissal);
     BothWindows both;
     QVERIFY(both.show());
     const QPoint place = both.help.pos();
@@ -217,11 +266,11 @@
         QVERIFY2(both.help.pos() == place, when);
     };
     minimiseAndRestore(true, "shown at start");
-    QTest::mouseClick(both.help.Button1, Qt::LeftButton);
-    minimiseAndRestore(false, "hidden by its button");
+    both.dismissHelp(dismissal);
+    minimiseAndRestore(false, "hidden by the player");
     // A second round, because minimising and restoring must not itself mark a hidden help window
     // as one to bring back.
-    minimiseAndRestore(false, "hidden by its button, once more");
+    minimiseAndRestore(false, "hidden by the player, once more");
     both.w.Aide->trigger();
     minimiseAndRestore(true, "shown again by the menu item");
     both.help.close();
